The process-control message tests go past each size limit by a comfortable margin or stay well inside it, so a bound that is off by one byte would slip through. Please pin the limits where they lie: data of exactly 30000 bytes and the frame it gives, a joined send that just fits and one that is a byte too long, a join the message block has no room for, oversized data in a queued request, a routing key of exactly 600 bytes, and an internal message that is only its header. The existing checks stay.

The limits in these tests are the ones most likely to break by a single byte, yet the present inputs do not sit on them. In `LengthsOfDataAndFrames` the data offered is 30500 bytes and 30000 are kept. That proves there is a cut, but it does not prove that a message of exactly 30000 bytes is left whole, or that the frame built from it is still valid for the receiver.

The join test has the clearest gap. Before the refused join, `a` holds 29996 data bytes and `b` holds one. The joined data would be 29996 + 6 + 1 = 30003 bytes, and with the leading six digits the send would be 30009. The limit passed is 30006, so the refusal has three bytes to spare. A join that wrongly allowed one or two extra bytes would still answer 0 here. The comment "One more byte would not fit" also hides this, because a further frame brings its own six digits along with its data byte.

I correct that comment and add a second refusal with a limit of 30008, one byte short of the 30009 needed. Under the contract in `wire_pctrl.h`, the joined data must fit into the limit minus 6, so 30003 is compared with 30002 and the answer is 0. The data length of `a` must still be 29996 afterwards, and the check that already follows covers both refusals. The later join with 57344 therefore starts from the same state as today.

The accepting side of the boundary needs different sizes, so I put it in a test of its own instead of bending the existing sequence. With 20000 bytes in `a` and 9994 in `b`, the send is 6 + 20000 + 6 + 9994 = 30006 bytes. A limit of 30005 has to refuse it and leave `a` at 20000 bytes. A limit of 30006 has to accept it. The second frame's digits then read "010000", and the last of the 30000 data bytes is a 'y', which shows that the tail is copied completely.

The same test can cover the other bound of a join, which is the block itself. After the accepted join `a` holds 30000 bytes. Another full reply would make 30000 + 6 + 30000 = 60006, while `PCTRL_ROOM` is 57352. I pass 65535 as the limit, so the send limit alone would allow this join and the refusal can only come from the block size. I do not pin the exact last byte of the block, because the header only says that the data must fit into it, and a clear overrun already shows that the bound is applied.

For the data limit I place the case of exactly `PCTRL_DATA_MAX` bytes before the oversized one, so the total length checked next still belongs to the message that was cut. The frame of that message is 30006 bytes and starts with "030006". I also hand it to `TCPIP_FRAME_NEXT`, which accepts a frame of up to 30006 bytes and treats a longer one as a broken stream. This ties the sending maximum to the receiving maximum, which comparing two constants would not do for the bytes actually written.

A queued request has its own path to the data, through `PCTRL_BUILD_QUEUE_MSG`, and the header promises the same cut there. The request used at present is short, so that promise goes unchecked. I build a message with 30001 bytes and expect a data length of 30000 and a total of 31432. I place it before the build without a logon block, which sets its own key, logon block and data length, so the checks after it keep their meaning.

The routing key test asks for 400 + 400 + 2 bytes, and the cut at 600 drops the user id completely. It says nothing about a key that ends exactly at the limit. With 198 bytes of the second part the sum is 400 + 198 + 2 = 600, so the user id has to stand whole at offset 598 of the key, and the first byte of the logon block behind it has to remain blank. I leave out a key whose user id would straddle the limit, since the header does not say whether half an id is worth keeping.

`HeaderCheck` tries lengths 8 and 3, but the minimum is 4. A check that wrongly demanded five bytes would pass today. I add the call with `INTERNAL_MSG_HEADER_LENGTH` while the first word is still 44, before it becomes 45. I reset `code` to 0 first, so the 1015 left over from the earlier call cannot satisfy the check.

All of this uses functions and constants that the included headers already declare, so no new include is needed. No existing expectation is weakened. The new values follow from the documented arithmetic, and what the tests must pin down is the pair around a bound where both sides are specified, above all 30005 against 30006 for the join.

@@ -45,6 +45,16 @@
 TEST(PctrlMsg, LengthsOfDataAndFrames) {
   char* m = ALLOCATE_PCTRL_MSG();
   std::string big(30500, 'd');
+  // Exactly 30000 bytes are kept whole. They give the largest frame, and the frame reader on the
+  // other side must still take it.
+  EXPECT_EQ(PCTRL_MSG_SET_DATA(m, big.data(), PCTRL_DATA_MAX), PCTRL_DATA_MAX);
+  int32_t largest = 0;
+  char* head = PCTRL_MSG_SET_FRAME(m, &largest);
+  EXPECT_EQ(largest, WIRE_FRAME_MAX);
+  EXPECT_EQ(std::string(head, 6), "030006");
+  int32_t frame_length = 0;
+  EXPECT_EQ(TCPIP_FRAME_NEXT(head, largest, &frame_length), 1);
+  EXPECT_EQ(frame_length, WIRE_FRAME_MAX);
   EXPECT_EQ(PCTRL_MSG_SET_DATA(m, big.data(), 30500), 30000);  // cut to 30000
   // 1432 + 30000 = 31432, counted after the cut. It must stay within the count used for reading
   // replies, or the largest message would not be read whole.
@@ -83,15 +93,40 @@
   EXPECT_EQ(sent.substr(20006, 6), "009996");
   EXPECT_EQ(sent.substr(20012), y);
   EXPECT_EQ(be_get_u16(a, PM_FRAME_LENGTH), 20006);
-  // One more byte would not fit.
+  // A further frame with one byte of data takes 7 bytes: 30002 + 7 = 30009 does not fit, not even
+  // when the limit is only one byte short.
   PCTRL_MSG_SET_DATA(b, "z", 1);
   EXPECT_EQ(PCTRL_MSG_JOIN(a, b, 30006), 0);
+  EXPECT_EQ(PCTRL_MSG_JOIN(a, b, 30008), 0);
   EXPECT_EQ(PCTRL_MSG_DATA_LENGTH(a), 29996);
   // With the large send limit it does.
   EXPECT_EQ(PCTRL_MSG_JOIN(a, b, 57344), -1);
   // The data now counts 30003 bytes. The cut to 30000 belongs to PCTRL_MSG_SET_DATA; a join is
   // bound by its limit argument.
   EXPECT_EQ(PCTRL_MSG_DATA_LENGTH(a), 29996 + 7);
+  FREE_PCTRL_MSG(a);
+  FREE_PCTRL_MSG(b);
+}
+
+// The send limit is inclusive, and the block is a second bound that holds whatever limit is given.
+TEST(PctrlMsg, JoinUsesTheLimitToItsLastByteAndStaysInTheBlock) {
+  char* a = ALLOCATE_PCTRL_MSG();
+  char* b = ALLOCATE_PCTRL_MSG();
+  std::string x(20000, 'x'), y(9994, 'y'), full(30000, 'f');
+  PCTRL_MSG_SET_DATA(a, x.data(), 20000);
+  PCTRL_MSG_SET_DATA(b, y.data(), 9994);
+  PCTRL_MSG_SET_FRAME(a, nullptr);
+  // 6 + 20000 + 6 + 9994 = 30006: one byte less is refused and changes nothing.
+  EXPECT_EQ(PCTRL_MSG_JOIN(a, b, 30005), 0);
+  EXPECT_EQ(PCTRL_MSG_DATA_LENGTH(a), 20000);
+  EXPECT_EQ(PCTRL_MSG_JOIN(a, b, 30006), -1);
+  EXPECT_EQ(PCTRL_MSG_SEND_LENGTH(a), 30006);
+  EXPECT_EQ(std::string(a + PM_DATA + 20000, 6), "010000");
+  EXPECT_EQ(a[PM_DATA + 29999], 'y');
+  // 30000 + 6 + 30000 = 60006 is within this limit, but the block has room for 57352 only.
+  PCTRL_MSG_SET_DATA(b, full.data(), 30000);
+  EXPECT_EQ(PCTRL_MSG_JOIN(a, b, 65535), 0);
+  EXPECT_EQ(PCTRL_MSG_DATA_LENGTH(a), 30000);
   FREE_PCTRL_MSG(a);
   FREE_PCTRL_MSG(b);
 }
@@ -140,6 +175,12 @@
   EXPECT_EQ(std::string(m + PM_LOGON_BLOCK, 582), std::string(logon.bytes, 582));
   EXPECT_EQ(std::string(m + PM_DATA, req.size()), req);
   EXPECT_EQ(PCTRL_MSG_TOTAL_LENGTH(m), 1432 + static_cast<int32_t>(req.size()));
+  // The data of a queued request is cut to 30000 bytes as well.
+  std::string big(30001, 'd');
+  PCTRL_BUILD_QUEUE_MSG(m, 1005, 4, 231, 1009, 77, PCTRL_OMIT, key1, 2, key2, 8, nullptr, 0, &logon, big.data(),
+                        30001);
+  EXPECT_EQ(PCTRL_MSG_DATA_LENGTH(m), PCTRL_DATA_MAX);
+  EXPECT_EQ(PCTRL_MSG_TOTAL_LENGTH(m), 31432);
   // Without a logon block: blanks, no user id in the key.
   PCTRL_BUILD_QUEUE_MSG(m, 1005, 4, 217, 1009, 77, PCTRL_OMIT, key1, 2);
   EXPECT_EQ(be_get_i16(m, PM_KEY_LENGTH), 2);
@@ -158,6 +199,10 @@
   EXPECT_EQ(be_get_i16(m, PM_KEY_LENGTH), 600);
   EXPECT_EQ(m[PM_ROUTING_KEY + 599], 'b');
   EXPECT_EQ(m[PM_LOGON_BLOCK], ' ');  // the logon block after the key is untouched
+  // 400 + 198 + 2 is exactly 600: nothing is cut, and the key ends with the whole user id.
+  EXPECT_EQ(PCTRL_MSG_SET_KEY(m, a.data(), 400, b.data(), 198, nullptr, 0, &user), 600);
+  EXPECT_EQ(be_get_u16(m, PM_ROUTING_KEY + 598), user);
+  EXPECT_EQ(m[PM_LOGON_BLOCK], ' ');
   FREE_PCTRL_MSG(m);
 }
 
@@ -170,6 +215,10 @@
   // Three bytes are too few for a header, so the check fails on length alone, although the block
   // itself is still valid.
   EXPECT_EQ(INTERNAL_MSG_CHECK(m, 3, &code), 0);
+  // Four bytes are the header alone, and that is enough.
+  code = 0;
+  EXPECT_EQ(INTERNAL_MSG_CHECK(m, INTERNAL_MSG_HEADER_LENGTH, &code), -1);
+  EXPECT_EQ(code, 1015);
   // The first word must be 44; with 45 the block is not an internal message, whatever code
   // follows.
   be_put_i16(m, 0, 45);
